The ﾍﾟｰｼﾞ menu can step to the next or previous day, but not by a whole week, so reaching the same weekday takes seven steps or the calendar. Add 次の週 (Ctrl+Shift+N) and 前の週 (Ctrl+Shift+B), which leave week mode first when it is on.

The ﾍﾟｰｼﾞ menu has 次の日 on Ctrl+N and 前の日 on Ctrl+B, followed by 日付を選ぶ on Ctrl+G. Comparing a Wednesday with the Wednesday after it therefore means pressing Ctrl+N seven times, with a page opened at each step, or opening the calendar and picking the day. In a timetable whose days follow weekday templates, the same weekday one week away is a natural place to go, so I want a direct command in each direction.

DayPages already declares gotodate, which opens a date in the same way as the day commands, and m.pagedate holds the date of the shown page. Adding seven days to it or subtracting seven is enough. I prefer this to calling nextday seven times, because that would open six pages nobody asked for. The two commands differ only in the sign of the step, so one small lambda in buildmenus can make both handlers. That also avoids two new member functions, which would need declarations in the header. The step itself gets a named constant beside the other constants.

The existing date commands save and leave week mode before the page moves, and the new ones have to do the same. The order matters: weeksave opens the dated page again, so I read m.pagedate only after that call. The shortcuts add Shift to the keys of the matching day commands, which makes them easy to remember. I still have to check that the 編集 menu does not use either combination.

With 2024-05-08 shown, Ctrl+N gives 2024-05-09 and no item here reaches 2024-05-15 in one step; with the new items, Ctrl+Shift+N opens 2024-05-15 and Ctrl+Shift+B opens 2024-05-01. QDate::addDays carries over month and year ends, so 2024-12-28 leads to 2025-01-04. A test should trigger both actions by object name, check the resulting pagedate across a year end, and repeat one step from week mode to confirm that the mode is off afterwards.

@@ -72,6 +72,9 @@
 // 720 + 735 + 270 + 855 = 2580 twips, the least client height. At that height layoutandredraw
 // gives the page panel 735 twips.
 constexpr double minimumheight = basepaneltop + 735 + daysumheight + underpanelheight;
+
+// How far the page menu's week commands move the shown date.
+constexpr int daysperweek = 7;
 
 // An editable list of the hours 0 to lasthour. Because it is editable, any text can be typed, and
 // hourlistchanged keeps only its leading number.
@@ -322,6 +325,19 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     item(page, "mnuPrevday", QStringLiteral("前の日"), &frmTime::menupreviousday)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // Makes the handler of a week command. Week mode is saved and left first, as the day commands
+    // do, and only then is the shown date read and moved.
+    const auto movebydays = [this](int days) {
+        return [this, days] {
+            if (m.weekmode())
+                m_week->weeksave();
+            m_pages->gotodate(m.pagedate.addDays(days));
+        };
+    };
+    item(page, "mnuNextweek", QStringLiteral("次の週"), movebydays(daysperweek))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    item(page, "mnuPrevweek", QStringLiteral("前の週"), movebydays(-daysperweek))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     item(page, "mnuGotodate", QStringLiteral("日付を選ぶ..."), &frmTime::opendatepicker)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     page->addSeparator();
